A watched file given by a relative path is only cleaned up correctly if the process stays in the directory it was in when watching began. If the working directory changes before an interrupt arrives, the temporary file is left behind, and a file with the same relative name under the new directory is deleted instead. Make the interrupt remove the file that the path named when it was first watched. Absolute paths should behave as they do today. If the original directory cannot be held on to, the file should still be watched as it is now.

`watch()` copies the path into `pendingPath[slot]` exactly as the caller wrote it, then sets `pending[slot]` to 1. When a signal arrives, the handler calls `::unlink(pendingPath[slot])` for each pending slot. For an absolute path that is fine. A relative path, however, is resolved by the kernel against the working directory at the moment of the `unlink`, not the one that was current when `watch()` ran.

Take a process in `/data/a` that calls `watch("run.tmp")` and then changes to `/data/b`. At present the slot holds the text `run.tmp`, and an interrupt makes the handler unlink `/data/b/run.tmp`. If no such file exists, the call fails silently and `/data/a/run.tmp` stays on disk. If one does exist, an unrelated file is deleted. The second outcome is worse, because the cleanup then destroys something it was never asked to touch.

The output code in the simulation part passes its `temporary_` path to `watch()`, and the tests pass plain names such as `never-created.tmp`. An output path typed by a user is probably often relative too. Whether any part of the program currently calls `chdir()` still has to be checked, but the interface takes any path, and its result should not depend on what happens to the working directory later.

I want to fix the starting point of the path at watch time. The handler can then use `unlinkat()`, which takes a directory descriptor and resolves a relative path from it. POSIX lists `unlinkat()` among the async-signal-safe functions, just like `unlink()`, so the handler still obeys the rule stated in the comment above the arrays. The descriptor goes into a new array, `pendingDirectory`, and is stored before the slot is marked pending, in the same order as the path.

The obvious alternative is to build an absolute path with `getcwd()`. It needs no descriptor, but the joined text may exceed the `PATH_MAX` limit that `watch()` checks, so a path that is accepted today could become unwatchable. An absolute text also goes stale if a directory above the file is renamed, whereas an open descriptor follows its directory. `realpath()` fits even less well, because it expects the file to exist, and a caller may watch a name before anything has been created there.

For an absolute path there is nothing to hold, so `openStartingDirectory()` returns `AT_FDCWD` without opening anything. `unlinkat()` ignores its directory argument for absolute paths, so the handler removes the same file that `unlink()` does. With `/data/a/run.tmp`, both the present and the new lines unlink `/data/a/run.tmp`, wherever the process has moved. An empty path counts as relative and still fails to remove anything.

Opening the directory can fail, for instance when the process has no free descriptors. Returning -1 in that case would take away protection that the caller gets today, so I fall back to `AT_FDCWD`. With that value, `unlinkat()` resolves the path from the current working directory, which is what `unlink()` does now. The file therefore stays watched, and the old weakness remains only in that rare case.

The open flags matter a little. Where `O_PATH` exists, I use it, because it gives a descriptor that serves as a location without needing read permission on the directory. A directory that the user may enter and write but not list then still works. Elsewhere `O_RDONLY` has to do. `O_CLOEXEC` keeps the descriptor from leaking into any program that the process starts.

Each slot now owns a resource, so it has to be given back. `unwatch()` currently just writes 0 to `pending[slot]`, and the handler does the same after its `unlink`. I put the release into one helper, `releaseSlot()`, and call it from both. The handler has to close the descriptor as well, because it hands the signal on to whatever was there before, and an earlier handler might let the process continue. `close()` is also async-signal-safe.

The helper returns at once when the slot is not pending. That check protects against closing a descriptor twice when the handler has already released the slot and `unwatch()` runs afterwards. It also means that `pendingDirectory` needs no special initial value: its zero-initialised entries would otherwise look like descriptor 0, which is standard input. The helper clears `pending[slot]` before closing, so a handler that starts in between does not pick up a slot whose directory is about to go away.

There is a small cost that callers could notice. While a relative path is watched, its slot normally keeps one descriptor open, and a directory held that way can keep its filesystem busy even after the process has moved elsewhere. I keep one descriptor per slot rather than sharing one, because two files may be watched from different working directories. The open comes after the check that returns -1, so a rejected path opens nothing and leaves nothing to close.

A test should create two directories with a file of the same name in each, watch the relative name from the first, change to the second and raise a termination signal in a child process. The file in the first directory should be gone and the one in the second should remain. A second case should do the same with an absolute path. A third could watch and unwatch a relative name many more times than the descriptor limit allows, and then check that a directory can still be opened, which would expose a missing `close()`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 // async-signal-safe calls, so each path is a plain array set before its slot
 // is marked pending.
 char pendingPath[InterruptCleanup::MaxFiles][PATH_MAX + 1];
+// Where each path starts from, set before its slot is marked pending too: for
+// a relative path the directory that was current when it was watched, held open
+// so that a later chdir() does not make the path name another file. AT_FDCWD
+// for an absolute path, or when that directory could not be opened. It means
+// something only while the slot is pending.
+int pendingDirectory[InterruptCleanup::MaxFiles];
 volatile std::sig_atomic_t pending[InterruptCleanup::MaxFiles] = {};
 int watched = 0;  // slots in use; the handler is installed while any is
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -25,6 +32,40 @@
 // ignored (as nohup leaves SIGHUP) is not taken over: it stays ignored.
 struct sigaction previousActions[CleanupSignalCount];
 bool takenOver[CleanupSignalCount];
+
+// The directory is only a place to start from, which O_PATH gives without read
+// permission; a system that lacks it has to open the directory for reading.
+#ifdef O_PATH
+constexpr int DirectoryAccess = O_PATH;
+#else
+constexpr int DirectoryAccess = O_RDONLY;
+#endif
+
+// The directory for `path` to start from, as pendingDirectory keeps it. When
+// the current one cannot be opened, the path is left to start from whichever
+// is current at the interrupt: better than not watching the file at all.
+int openStartingDirectory(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/') {
+        return AT_FDCWD;
+    }
+    const int directory = ::open(".", DirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Frees a slot and closes the directory it held; nothing for a slot that is
+// free already. The signal handler calls this too, so it is async-signal-safe.
+void releaseSlot(int slot)
+{
+    if (pending[slot] == 0) {
+        return;
+    }
+    // First of all, so that the handler never uses a closed directory.
+    pending[slot] = 0;
+    if (pendingDirectory[slot] != AT_FDCWD) {
+        ::close(pendingDirectory[slot]);
+    }
+}
 
 sigset_t cleanupSignalSet()
 {
@@ -40,8 +81,10 @@
 {
     for (int slot = 0; slot < InterruptCleanup::MaxFiles; ++slot) {
         if (pending[slot] != 0) {
-            ::unlink(pendingPath[slot]);
-            pending[slot] = 0;
+            ::unlinkat(pendingDirectory[slot], pendingPath[slot], 0);
+            // The process may live on if an earlier handler lets it, so the
+            // directory is closed here as well.
+            releaseSlot(slot);
         }
     }
     // Hand the signal on to what was there before, which for this program
@@ -80,6 +123,7 @@
         return -1;
     }
     std::memcpy(pendingPath[slot], path.c_str(), path.size() + 1);
+    pendingDirectory[slot] = openStartingDirectory(path);
     pending[slot] = 1;
     if (watched++ > 0) {
         return slot;  // the handler is there already
@@ -103,7 +147,7 @@
         return;
     }
     const Hold held;
-    pending[slot] = 0;
+    releaseSlot(slot);
     if (--watched > 0) {
         return;
     }
